Several checks in the font helper tests are so loose that a wrong helper would still pass. Half a pixel is only tried where rounding and cutting off agree, unknown filter codes are tried for the font kind alone, and clearing the width cache is judged by a single character. Please tighten the tests for style sets, point sizes, font list filters, rotated fonts and character widths so that they hold the helpers to the rules stated in their header. The helpers themselves must stay as they are, and the existing checks must remain.

The header of these helpers states fairly exact rules, and the present tests touch most of them. What bothers me is that several checks use an input for which a wrong implementation gives the same answer as a right one. I want to add inputs where the two differ, and leave the helpers alone.

The clearest example is the point size. At 360 pixels per inch, 10.1 points are 50.5 pixels and the test expects -50. Rounding halves to the even neighbour gives 50, but so does simply dropping the fraction. At 96 pixels per inch, 9.5 points are 12.67 pixels: cutting off gives -12 and rounding gives -13, so expecting -13 separates them. I pair it with 8.5 points, which are 11.33 pixels and must give -11, so that always rounding up fails too.

The half itself also needs a second case. At 72 pixels per inch a point is a pixel, so 11.5 points are exactly 11.5 pixels, and the even neighbour is 12. Together with the existing -50 this shows that a half goes down to an even number in one case and up to an even number in the other. I choose 72 because the product and the quotient are exact in a double there, so the case does not hang on a representation error. I also check a whole size at 144 pixels per inch, where 12 points must give -24, and the height of the 9-point fallback at 96, which is -12.

For the styles, the table of cases runs from a set to a value. The opposite direction is best covered by a round trip: feNormal, feBold, feItalic and feBoldItalic each go to a set and must come back unchanged. That is stronger than it looks, because the header allows only one set to produce feBold, and likewise for feItalic and feBoldItalic. feDefault is the exception: it has no set of its own, so it comes back as feNormal, and I state that explicitly.

The table itself also gains sets. Today the sets that carry a style beyond bold and italic are bold with underline, and strikeout alone. A helper that looked at underline only when bold is present, or at strikeout only on its own, would pass. Underline alone, italic with strikeout, and bold and italic with underline close those paths, and all of them must give feNormal.

In the font list, the rule is that a code outside the documented ones lets nothing pass, and it applies to the kind, the pitch and the direction. The present call uses 3 for the kind only. If the pitch filter treated 3 as no restriction, the test would still see an empty list from the kind filter. I repeat the call with 3 in the second and in the third filter, and I put a stale line in the list before each call, so that an early return without clearing also fails.

The kind code 1, which asks for faces that are not outline fonts, gets a check as well. The test already relies on the machine having outline fonts only, so the expected result is an empty list. This adds no new assumption about the installed fonts, which matters because these expectations already depend on the test machine.

The pitch filters are checked with one fixed and one proportional face, and only the fixed list is checked for a face that must be absent. I add the mirror check that the fixed face is not in the variable list. Then I go through the horizontal faces and require each one to be in the fixed or in the variable list. I prefer looking names up to adding the counts, because sorting drops duplicates and a sum could then be off for a reason that has nothing to do with the pitch.

The unsorted path deserves the same care about replacement. Once a list has been filled, I add a stale line and fill it again without sorting. The count must match the full list again and the stale name must be gone; appending would roughly double the count. I also look up each name of the sorted list in the unsorted one, since equal counts alone do not prove equal contents. I do not check the sort order itself, because that depends on how the string list compares text, which is not a rule of these helpers.

For rotation, the existing cases use 270 and 90 degrees. I add 0 and 180 with the vertical face requested, which must keep the plain name and give escapements of 0 and 1800. A helper that took the vertical face at any angle other than 90 would pass now and fail then. Gothic at 270 shows that the choice is not tied to Mincho, 45 degrees gives 450, and a name that no screen should have must stay as it is. I leave out rotating a font that already has the "@" name to another angle, because the header does not say what happens to the name.

For the widths, MeasureCharAt is called here with the cache allowed, so its UseCache argument could be ignored without any of these calls failing. I plant 33 for a and 55 for ア. With the cache, the call must return the planted values; without it, it must return 8 and 16 and write them back over the planted ones. Using one single-byte and one double-byte character covers both branches, and the byte length of 2 is checked alongside the planted width.

The tab gets a second width. With 40 as the only value, a helper that kept the first tab width, or had 40 built in, would go unnoticed; asking for 24 next settles it. The character after the tab, at byte position 5, must again be one byte and 8 pixels wide. That also checks that the position counts bytes, since ア takes two of them.

Clearing is judged today by the entry for W alone. I put a value in the first and the last entry before the clear, and afterwards I count the entries that are not zero across all 65536. Counting gives one failure message, whereas a check per entry could produce thousands of them. Clearing by size in elements instead of bytes, for instance, would leave the upper half untouched, and the last entry would reveal it.

Finally, the header says that whoever changes the font must clear the cache, and that deserves a test of its own. At a height of -16, a is 8 pixels wide. After the change to -32, a read through the cache must still give 8, because the cache knows nothing of the font; after a clear, the same read gives 16, and ア gives 32. The doubled values follow from the face being fixed pitch with half-em Latin letters, as the existing 8 and 16 show. This test clears the cache before and after itself, so no width leaks into another test.

@@ -46,8 +46,16 @@
   const Case cases[] = {
       {{fsBold}, feBold}, {{fsItalic}, feItalic}, {{fsBold, fsItalic}, feBoldItalic}, {{}, feNormal},
       {{fsBold, fsUnderline}, feNormal}, {{fsStrikeOut}, feNormal},
+      {{fsUnderline}, feNormal}, {{fsItalic, fsStrikeOut}, feNormal},
+      {{fsBold, fsItalic, fsUnderline}, feNormal},
   };
   for (const Case& c : cases) EXPECT_EQ(FontStylesToFontStyleEx(c.styles), c.style);
+  // A style value survives the way to a set and back. feDefault has no set of its own and returns
+  // as feNormal.
+  for (TFontStyleEx style : {feNormal, feBold, feItalic, feBoldItalic}) {
+    EXPECT_EQ(FontStylesToFontStyleEx(FontStyleExToFontStyles(style)), style);
+  }
+  EXPECT_EQ(FontStylesToFontStyleEx(FontStyleExToFontStyles(feDefault)), feNormal);
 }
 
 TEST(Fonts, PointSizes) {
@@ -64,9 +72,23 @@
   // Size 0 falls back to 9 points.
   SetFontPointSize(f.get(), 0);
   EXPECT_EQ(f->GetSize(), 9);
+  EXPECT_EQ(f->GetHeight(), -12);
+  // Other fractions go to the nearest pixel: 11.33 down, 12.67 up.
+  SetFontPointSize(f.get(), 8.5);
+  EXPECT_EQ(f->GetHeight(), -11);
+  SetFontPointSize(f.get(), 9.5);
+  EXPECT_EQ(f->GetHeight(), -13);
   f->SetPixelsPerInch(360);
   SetFontPointSize(f.get(), 10.1);  // 50.5 pixels: halves go to the even neighbour
   EXPECT_EQ(f->GetHeight(), -50);
+  // Here the even neighbour is the larger one, so cutting off the fraction would fail.
+  f->SetPixelsPerInch(72);
+  SetFontPointSize(f.get(), 11.5);
+  EXPECT_EQ(f->GetHeight(), -12);
+  // A whole size follows the resolution too.
+  f->SetPixelsPerInch(144);
+  SetFontPointSize(f.get(), 12);
+  EXPECT_EQ(f->GetHeight(), -24);
   // A null font is ignored.
   SetFontPointSize(nullptr, 3);
 }
@@ -84,6 +106,17 @@
   none.Add("stale");
   GetFontNames(&none, 3, 0, 0, true);
   GetFontNames(&unsorted, 0, 0, 0, false);
+  EXPECT_EQ(none.GetCount(), 0);
+  // An unknown code lets nothing pass in the pitch and direction filters either.
+  none.Add("stale");
+  GetFontNames(&none, 0, 3, 0, true);
+  EXPECT_EQ(none.GetCount(), 0);
+  none.Add("stale");
+  GetFontNames(&none, 0, 0, 3, true);
+  EXPECT_EQ(none.GetCount(), 0);
+  // Kind 1 asks for faces that are not outline fonts, and none is installed.
+  none.Add("stale");
+  GetFontNames(&none, 1, 0, 0, true);
   EXPECT_EQ(none.GetCount(), 0);
   // The two directions split the full list with no overlap and no remainder.
   EXPECT_EQ(vertical.GetCount() + horizontal.GetCount(), all.GetCount());
@@ -102,6 +135,17 @@
   // The proportional face differs from the fixed one by a single letter, so this catches a pitch
   // filter that lets everything through.
   EXPECT_LT(fixed.IndexOf("ＭＳ Ｐゴシック"), 0);
+  EXPECT_LT(variable.IndexOf("ＭＳ ゴシック"), 0);
+  // A face is either fixed or variable, so the two pitches together leave none out.
+  for (int32_t i = 0; i < horizontal.GetCount(); ++i) {
+    EXPECT_TRUE(fixed.IndexOf(horizontal[i]) >= 0 || variable.IndexOf(horizontal[i]) >= 0) << horizontal[i];
+  }
+  // Filling a list again replaces its lines without sorting as well, and with the same faces.
+  unsorted.Add("stale");
+  GetFontNames(&unsorted, 0, 0, 0, false);
+  EXPECT_EQ(unsorted.GetCount(), all.GetCount());
+  EXPECT_LT(unsorted.IndexOf("stale"), 0);
+  for (int32_t i = 0; i < all.GetCount(); ++i) EXPECT_GE(unsorted.IndexOf(all[i]), 0) << all[i];
   GetFontNames(nullptr, 0, 0, 0, true);
 }
 
@@ -116,6 +160,11 @@
       {"ＭＳ 明朝", 270, false, "ＭＳ 明朝", 2700},
       {"ＭＳ 明朝", 90, true, "ＭＳ 明朝", 900},
       {"DejaVu Sans", 270, true, "DejaVu Sans", 2700},
+      {"ＭＳ ゴシック", 270, true, "@ＭＳ ゴシック", 2700},
+      {"ＭＳ 明朝", 0, true, "ＭＳ 明朝", 0},
+      {"ＭＳ 明朝", 180, true, "ＭＳ 明朝", 1800},
+      {"DejaVu Sans", 45, false, "DejaVu Sans", 450},
+      {"No Such Face", 270, true, "No Such Face", 2700},
   };
   for (const Case& c : cases) {
     TOwned<TFont> f(New<TFont>());
@@ -171,6 +220,13 @@
   MeasureCharAt(c, text, 4, len, width, true, 40);
   EXPECT_EQ(len, 1);
   EXPECT_EQ(width, 40);
+  // The tab takes the width of this call, not the one of the call before.
+  MeasureCharAt(c, text, 4, len, width, true, 24);
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(width, 24);
+  MeasureCharAt(c, text, 5, len, width, true, 24);  // the b behind the tab
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(width, 8);
   MeasureCharAt(c, std::string("a\x83"), 2, len, width, true, 40);  // a lead byte without trail
   EXPECT_EQ(len, 1);
   // A character that measures narrower than 2 pixels counts as 2.
@@ -183,7 +239,46 @@
   EXPECT_EQ(GetCharWidth(c, u'W', true), 77);
   EXPECT_EQ(GetCharWidth(c, u'W', false), 8);
   EXPECT_EQ(CharWidthCache[u'W'], 8);
+  // MeasureCharAt follows the same rule, for characters of one byte and of two.
+  CharWidthCache[u'a'] = 33;
+  CharWidthCache[u'ア'] = 55;
+  MeasureCharAt(c, text, 1, len, width, true, 40);
+  EXPECT_EQ(width, 33);
+  MeasureCharAt(c, text, 1, len, width, false, 40);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(CharWidthCache[u'a'], 8);
+  MeasureCharAt(c, text, 2, len, width, true, 40);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(width, 55);
+  MeasureCharAt(c, text, 2, len, width, false, 40);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(CharWidthCache[u'ア'], 16);
+  // Both ends of the table hold a value, so a clear that stops short is noticed.
+  CharWidthCache[0] = 5;
+  CharWidthCache[65535] = 5;
   ClearCharWidthCache();
   // Zero marks a character with no stored width.
   EXPECT_EQ(CharWidthCache[u'W'], 0);
-}
+  int32_t left = 0;
+  for (uint16_t stored : CharWidthCache) {
+    if (stored != 0) ++left;
+  }
+  EXPECT_EQ(left, 0);
+}
+
+// The cache does not notice a change of font: a stored width is returned until the cache is
+// cleared, which is the task of whoever changes the font.
+TEST(Fonts, CharacterWidthsAfterFontChange) {
+  auto b = MakeTestBitmap(4, 4);
+  TCanvas* c = b->GetCanvas();
+  c->Font.SetName("ＭＳ ゴシック");
+  c->Font.SetHeight(-16);
+  ClearCharWidthCache();
+  EXPECT_EQ(GetCharWidth(c, u'a', true), 8);
+  c->Font.SetHeight(-32);
+  EXPECT_EQ(GetCharWidth(c, u'a', true), 8);
+  ClearCharWidthCache();
+  EXPECT_EQ(GetCharWidth(c, u'a', true), 16);
+  EXPECT_EQ(GetCharWidth(c, u'ア', true), 32);
+  ClearCharWidthCache();
+}
